Several of the digest window's tests look only at the boxes an action is meant to fill. If digesting a file wiped the text the user had typed, or cancelling the file dialog reset the expected digest, they would still pass. Please make the tests for start-up with a file on the command line, file digest, text digest and typing an expected digest also check what should stay as it was. Also cover a refused file while the compare button is on, a well-formed digest of other data, and a verdict that outlives a new file digest.

The weakness is the same in each of these tests. After a click, they read the file name box and the digest box, sometimes the compare button, and stop there. The window also has an expected-digest box and an input box, and the user types into both. In the file digest tests, nothing reads those two boxes after the click, so a `DigestFile` that emptied the input box would go unnoticed.

The cancel case shows this most clearly. Its comment says "Cancelling changes nothing", but the two checks below it cover only the file name and the digest. The comment promises something about the whole window, while the checks prove it for two boxes. I want the check to say as much as the comment does.

I could add separate `EXPECT_EQ` lines for the other boxes in each test. That means about five lines after every action, and the next test to be written would leave one out again. Instead I read the four texts and the button's state into one value, `WindowContents`, and compare that value as a whole. A test then has to state what every one of those controls holds, so an unexpected change cannot slip through because nobody thought of it.

`WindowContents` is a plain struct with a defaulted `operator==`. The headers of the program already use defaulted comparisons, so the language version allows it. `ContentsOf` is a free function that takes a `DigestForm` rather than a fixture method. The missing-engine test builds its own `tool` for each case, and a method bound to the fixture's `window` could not read that one.

A whole-value comparison has one drawback: a failure has to show which control differs. Without help, GoogleTest would print the struct as raw bytes. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it writes one control per line. That is the only reason for including `<ostream>`.

In the two start-up tests the stronger check is simple. With the engine registered, all four boxes hold their placeholders and the button is off. With the engine missing, the file name and digest boxes follow the case table, and the other two should keep their placeholders. The present lines do not prove that second part. I infer it from the fact that both boxes in the table fall back to their placeholders when the command line names no file, so `Open` probably sets all the start-up texts together.

For the file digest, placeholders would be a weak starting point, because a form that reset its boxes to the start-up texts would look the same as one that left them alone. The test therefore first types `EmptyDigest` into the expected-digest box and puts "some text the user typed" into the input box. Suppose `DigestFile` cleared the input box. The present lines compare `file` with `file` and the digest with the digest, and pass. The new lines compare an empty `input` with "some text the user typed", and fail.

After the cancel I compare with the same `digested` value, and I also check that the recorder now holds two boxes. Without that count, a second click that never opened a dialog would look exactly like a cancel. The reference `box` points into the recorder's vector, which may reallocate when the second box is recorded, so I do not use it after the second `DigestFile`.

The refused-file test gets a more demanding starting state. For each case the user has digested the good file and typed its digest, so the compare button is on. Take a missing path: the file name box takes the path, the digest box takes `UnreadableText`, and the typed digest, the input text and the button stay. `DigestForm` documents the enabling rule as one that runs when the expected digest's text changes, so a new file should leave the button on. Clicking it must then give `CompareFailure`, since the digest box no longer holds the good digest. The present lines say nothing about the button or the verdict here.

The text digest test checks the file name box only while it holds its placeholder. A `DigestText` that put the placeholder back on each click would pass. I run the same three texts twice, first after start-up and then after a file has been digested, when the box must keep the file's path. The loop moves into a small lambda that takes the expected file name. The comment above the cases says that the box keeps its placeholder throughout, which would no longer be true, so it changes as well.

In the steps for the enabling rule, the neighbouring entries vary the length of the one digest that matches, and the last one is empty. None of them is a full 32-digit digest of other data. With `EmptyDigest` typed beside the digest of `ten.bin`, both texts are well-formed and only their digits differ, so the button must be off. A rule that looked only at the form of the two texts would give true there, and the present steps would not reveal it. The loop also checks that typing leaves the file name, the digest and the input placeholder alone.

The last gap is how long a verdict lasts, because the verdict goes into the same box as the user's text. A new test works through two files. The first matches and shows `CompareSuccess`. Digesting the second leaves that text standing and the button on, and only the next click turns it into `CompareFailure`. Typing the second digest leaves the failure in place until one more click gives success. This may look odd to a user, but it follows from `Compare` being the step that writes the verdict, and a test should record it so that a later change is deliberate.

The two files are one block and one block plus a byte, so their digests differ and a verdict based on stale text would be wrong. `TypeExpected` clears the box before it types, so the button goes off and comes on again with the last digit. Comparing the contents only after the typing is done avoids depending on those steps in between.

No existing check becomes weaker. Each replaced `TextOf` or `isEnabled` check is contained in the whole comparison, with the same expected value. The expectations that go further rest on the documented roles of the form's methods: `CompareVerdict` compares the digest box with the expected-digest box, and the enabling rule follows the typed text. If one of them fails, the printed contents name the control, and the question is then whether the form or the expectation is wrong.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace quil::digest {
 namespace {
@@ -41,6 +42,32 @@
 // The build's folder; joined with QUILMET_ENGINE_FILE, it gives the path that RegisterEngine
 // registers.
 const std::string BuiltSys = QUILMET_SYS_DIR;
+
+// What the window's boxes, the banner aside, hold, and whether the compare button is on. Compared
+// as a whole, it also catches a change to a box that an action should leave alone.
+struct WindowContents {
+  std::string fileName;
+  std::string digest;
+  std::string expectedDigest;
+  std::string input;
+  bool compareEnabled = false;
+  bool operator==(const WindowContents &) const = default;
+};
+
+// How GoogleTest prints the contents in a failed check: one control per line.
+void PrintTo(const WindowContents &contents, std::ostream *out) {
+  *out << "\nfileName: " << contents.fileName << "\ndigest: " << contents.digest
+       << "\nexpectedDigest: " << contents.expectedDigest << "\ninput: " << contents.input
+       << "\ncompareEnabled: " << contents.compareEnabled;
+}
+
+WindowContents ContentsOf(const DigestForm &window) {
+  return {Find<platform::TextBox>(window, "fileName")->text().toStdString(),
+          Find<platform::TextBox>(window, "digest")->text().toStdString(),
+          Find<platform::TextBox>(window, "expectedDigest")->text().toStdString(),
+          Find<platform::MultiLineTextBox>(window, "input")->Text(),
+          Find<QPushButton>(window, "compareButton")->isEnabled()};
+}
 
 // The tool in a temporary program folder with a temporary registry; the engine is registered
 // only when a test asks.
@@ -176,9 +203,9 @@
   const std::string path = Write("file.bin", PatternBytes(100));
   window.Open(path);
   EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_EQ(TextOf("fileName"), FileNamePlaceholder);
-  EXPECT_EQ(TextOf("digest"), DigestPlaceholder);
-  EXPECT_FALSE(Button("compareButton")->isEnabled());
+  const WindowContents startUp{FileNamePlaceholder, DigestPlaceholder, ExpectedPlaceholder,
+                               InputPlaceholder, false};
+  EXPECT_EQ(ContentsOf(window), startUp);
 }
 
 TEST_F(DigestFormTest, WithTheEngineMissingTheMessageShowsOnceAndTheCommandLineIsDigested) {
@@ -212,10 +239,10 @@
     EXPECT_EQ(boxes.Shown()[0].text, "缺少Quilmet主程序的支持！");
     EXPECT_EQ(boxes.Shown()[0].icon, platform::BoxIcon::Critical);
     EXPECT_EQ(boxes.Shown()[0].owner, &tool) << "the tool's window asked for it";
-    EXPECT_EQ(Find<QLineEdit>(tool, "fileName")->text().toStdString(), c.fileNameBox)
-        << c.commandLine;
-    EXPECT_EQ(Find<QLineEdit>(tool, "digest")->text().toStdString(), c.digestBox) << c.commandLine;
-    EXPECT_FALSE(Find<QPushButton>(tool, "compareButton")->isEnabled()) << c.commandLine;
+    // The other two boxes keep their start-up texts, and the compare button stays off.
+    const WindowContents expected{c.fileNameBox, c.digestBox, ExpectedPlaceholder, InputPlaceholder,
+                                  false};
+    EXPECT_EQ(ContentsOf(tool), expected) << c.commandLine;
     EXPECT_EQ(tool.windowTitle(), QString::fromUtf8(WindowCaption)) << "the tool stays usable";
   }
 }
@@ -223,6 +250,10 @@
 TEST_F(DigestFormTest, FileDigestAsksInTheProgramFolderAndShowsTheDigest) {
   RegisterEngine();
   window.Open("");
+  // The user's own texts, which a file digest leaves alone.
+  const std::string typedText = "some text the user typed";
+  TypeExpected(EmptyDigest);
+  Find<platform::MultiLineTextBox>(window, "input")->SetText(typedText);
   // A file of exactly one block.
   const std::vector<std::uint8_t> bytes = PatternBytes(HashFileBlockSize);
   const std::string file = Write("block.bin", bytes);
@@ -237,13 +268,13 @@
   EXPECT_EQ(box.file.Filter, "*.*|*.*");
   EXPECT_EQ(box.file.DialogTitle, "请选择需要计算MD5的文件");
   EXPECT_EQ(box.owner, &window);
-  EXPECT_EQ(TextOf("fileName"), file);
-  EXPECT_EQ(TextOf("digest"), OpenSslMd5Hex(bytes));
-
-  // Cancelling changes nothing.
+  const WindowContents digested{file, OpenSslMd5Hex(bytes), EmptyDigest, typedText, false};
+  EXPECT_EQ(ContentsOf(window), digested);
+
+  // Cancelling changes nothing. The count shows that the dialog did open a second time.
   DigestFile("");
-  EXPECT_EQ(TextOf("fileName"), file);
-  EXPECT_EQ(TextOf("digest"), OpenSslMd5Hex(bytes));
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(ContentsOf(window), digested);
 }
 
 TEST_F(DigestFormTest, FileThatCannotBeDigestedNeverKeepsTheEarlierDigest) {
@@ -266,15 +297,31 @@
       {temp / "folder", UnreadableText},
   };
   const std::string good = Write("good.bin", bytes);
+  const std::string goodDigest = OpenSslMd5Hex(bytes);
+  const std::string typedText = "some text the user typed";
+  auto *input = Find<platform::MultiLineTextBox>(window, "input");
   // Each case follows a good digest, so a case that kept the earlier result would show that digest
-  // instead of its own text.
+  // instead of its own text. The good digest is typed as the expected one too, which turns the
+  // compare button on.
   for (const Case &c : cases) {
     DigestFile(good);
-    ASSERT_EQ(TextOf("digest"), OpenSslMd5Hex(bytes));
+    TypeExpected(goodDigest);
+    input->SetText(typedText);
+    const WindowContents before{good, goodDigest, goodDigest, typedText, true};
+    ASSERT_EQ(ContentsOf(window), before) << c.path;
+
     DigestFile(c.path);
-    // The file name box takes the chosen path even when no digest comes of it.
-    EXPECT_EQ(TextOf("fileName"), c.path);
-    EXPECT_EQ(TextOf("digest"), c.digestBox) << c.path;
+    // The file name box takes the chosen path even when no digest comes of it. The user's texts
+    // stay, and so does the button, which follows the expected-digest box only.
+    WindowContents expected = before;
+    expected.fileName = c.path;
+    expected.digest = c.digestBox;
+    EXPECT_EQ(ContentsOf(window), expected) << c.path;
+
+    // The button is still on, so the user can click it: the good digest no longer matches.
+    Button("compareButton")->click();
+    expected.input = CompareFailure;
+    EXPECT_EQ(ContentsOf(window), expected) << c.path;
   }
 }
 
@@ -337,8 +384,8 @@
   RegisterEngine();
   window.Open("");
   auto *input = Find<platform::MultiLineTextBox>(window, "input");
-  // The empty text gives EmptyDigest. The file name box keeps its placeholder throughout, since a
-  // text digest names no file.
+  // The empty text gives EmptyDigest. The file name box keeps what it holds, first its placeholder
+  // and then the path of a digested file, since a text digest names no file.
   struct Case {
     const char *typed;
     std::string digest;
@@ -347,12 +394,18 @@
       {"中文", OpenSslMd5Hex({0xD6, 0xD0, 0xCE, 0xC4})},
       {"a\r\nb", OpenSslMd5Hex({'a', '\r', '\n', 'b'})},
   };
-  for (const Case &c : cases) {
-    input->SetText(c.typed);
-    Button("textDigestButton")->click();
-    EXPECT_EQ(TextOf("digest"), c.digest) << c.typed;
-    EXPECT_EQ(TextOf("fileName"), FileNamePlaceholder);
-  }
+  const auto expectDigests = [&](const std::string &fileName) {
+    for (const Case &c : cases) {
+      input->SetText(c.typed);
+      Button("textDigestButton")->click();
+      const WindowContents expected{fileName, c.digest, ExpectedPlaceholder, c.typed, false};
+      EXPECT_EQ(ContentsOf(window), expected) << c.typed;
+    }
+  };
+  expectDigests(FileNamePlaceholder);
+  const std::string file = Write("ten.bin", PatternBytes(10));
+  DigestFile(file);
+  expectDigests(file);
 }
 
 TEST_F(DigestFormTest, CompareVerdictReplacesTheInputText) {
@@ -406,10 +459,13 @@
       {digest, true},
       {digest + "0", false},
       {"", false},
+      {EmptyDigest, false}, // well-formed, but the digest of other data
   };
   for (const Step &s : steps) {
     TypeExpected(s.typed);
-    EXPECT_EQ(compare->isEnabled(), s.enabled) << s.typed;
+    // Typing changes the expected-digest box and the button, and leaves the other boxes alone.
+    const WindowContents expected{temp / "ten.bin", digest, s.typed, InputPlaceholder, s.enabled};
+    EXPECT_EQ(ContentsOf(window), expected) << s.typed;
   }
 
   // The digest box then holds TooBigText, so even a well-formed 32-digit digest leaves the button
@@ -420,5 +476,41 @@
   EXPECT_FALSE(compare->isEnabled()) << "The file is too big! in the digest box";
 }
 
+// Two files in a row: a verdict stays in the input box until the button is clicked again, and each
+// click compares what the two digest boxes hold at that moment.
+TEST_F(DigestFormTest, VerdictStaysUntilTheNextComparison) {
+  RegisterEngine();
+  window.Open("");
+  const std::vector<std::uint8_t> firstBytes = PatternBytes(HashFileBlockSize);
+  const std::vector<std::uint8_t> secondBytes = PatternBytes(HashFileBlockSize + 1);
+  const std::string first = Write("first.bin", firstBytes);
+  const std::string second = Write("second.bin", secondBytes);
+  const std::string firstDigest = OpenSslMd5Hex(firstBytes);
+  const std::string secondDigest = OpenSslMd5Hex(secondBytes);
+
+  DigestFile(first);
+  TypeExpected(firstDigest);
+  Button("compareButton")->click();
+  WindowContents expected{first, firstDigest, firstDigest, CompareSuccess, true};
+  EXPECT_EQ(ContentsOf(window), expected) << "the first file matches";
+
+  // The second file's digest leaves the first verdict and the button as they are.
+  DigestFile(second);
+  expected.fileName = second;
+  expected.digest = secondDigest;
+  EXPECT_EQ(ContentsOf(window), expected) << "the second file is digested, not yet compared";
+  Button("compareButton")->click();
+  expected.input = CompareFailure;
+  EXPECT_EQ(ContentsOf(window), expected) << "the first digest against the second file";
+
+  // Typing the right digest does not take the failure back; the next click does.
+  TypeExpected(secondDigest);
+  expected.expectedDigest = secondDigest;
+  EXPECT_EQ(ContentsOf(window), expected) << "the second digest is typed, not yet compared";
+  Button("compareButton")->click();
+  expected.input = CompareSuccess;
+  EXPECT_EQ(ContentsOf(window), expected) << "the second file matches";
+}
+
 } // namespace
 } // namespace quil::digest
